The CPU timing code in this benchmark is awkward to read. `Clock` looks like a chrono clock, but its `time_point` is a plain double and nothing uses the alias. `Micros` returns its argument unchanged. `BM_Keystrokes` and `BM_CtrlEndCtrlHome` name every instant t0, t1 and so on, subtract them in pairs further down, and then divide by the iteration count by hand. A wrong pair would silently report the wrong figure. Make each measured section state its own time, still in thread CPU microseconds, and keep the counter names and their meaning.

`Clock::now()` reads `CLOCK_THREAD_CPUTIME_ID` and returns microseconds as a double. The struct around it imitates a chrono clock, with a `time_point` alias and a lowercase `now()`, but there is no duration type behind it. `Micros` takes a double and returns the same double, so `Micros(t1 - t0)` suggests a conversion that never happens. It probably survives from a time when the clock did return chrono values. A reader has to check both pieces to learn that the numbers are microseconds from the start.

The two benchmarks that use this clock carry a second burden. `BM_Keystrokes` takes four instants, t0 to t3, around three loops and only afterwards turns them into three sums. `BM_CtrlEndCtrlHome` does the same with three instants and two sums. The link between a loop and its counter is therefore a pair of numbered variables some lines away. If someone adds a fourth kind of key and writes `t3 - t1` by mistake, the code compiles and reports a plausible but wrong cost.

In both places the sections follow one another directly, and the end of one is the start of the next. That is a lap timer, so I replace `Clock` and `Micros` with a small class, `CpuLapTimer`. It reads the clock when it is constructed, and `Lap()` returns the microseconds since construction or since the previous `Lap()`. The sum for a section can then stand right after the code it measures, and no instant needs a name. The comment about the shared machine and wall time still applies to the class as it stands.

I considered turning `Clock` into a proper chrono clock with a nanosecond duration, so that `Micros` would have a real conversion to do. That would justify the existing names, but it needs more type declarations and leaves the numbered instants in place, which are the part most likely to go wrong. A bare function returning the current CPU microseconds would remove the pretence but also keep the pairs. The lap timer deals with both.

The averaging is also done by hand: each benchmark converts `state.iterations()` to a double `n` and divides every sum by it. Google Benchmark has a counter flag for exactly this, `kAvgIterations`, which divides the value by the number of iterations when the run is finished. Using it removes `n` and states the intent at the counter itself. The division by 1000 or 100 keystrokes stays with the lap, because it belongs to the loop that was just measured and not to the iteration count.

Take one iteration of `BM_Keystrokes` in which the clock reads 500, 4500, 4900 and 5200 microseconds. Today `t1 - t0` is 4000, so `typeUs` grows by 4; `t2 - t1` is 400, so `enterUs` grows by 4; `t3 - t2` is 300, so `backUs` grows by 3. With the lap timer, construction stores 500 and the three `Lap()` calls return 4000, 400 and 300, which give the same 4, 4 and 3. If all five iterations are alike, `typeUs` ends at 20 and both the manual division and `kAvgIterations` report 4.

One detail does shift. The subtraction, the division and the addition to the sum now run between the sections, so they fall into the following lap, whereas today they all run after the last clock read. That is a handful of floating-point operations per lap, set against 100 or more keystrokes in one benchmark and one whole key command in the other, so I accept it. The timer has to be constructed after `SetRowCol` in `BM_Keystrokes`, so that placing the caret stays outside the typing figure, just as t0 is taken after it now.

There is no natural unit test for a benchmark's timing. What deserves checking is that the program builds and that both benchmarks still print `us_per_char`, `us_per_enter`, `us_per_backspace`, `us_ctrl_end` and `us_ctrl_home` as plain averages without a rate suffix. The registered arguments, iteration counts and time units stay as they are, so earlier figures remain comparable.

@@ -49,37 +49,42 @@
 
 // Thread CPU time: the machine running the benchmark is shared, so wall
 // time would mostly measure the neighbours.
-struct Clock {
-  using time_point = double;
-  static double now() {
+class CpuLapTimer {
+ public:
+  // Microseconds since the timer was made or since the previous Lap.
+  double Lap() {
+    const double now = Now();
+    const double us = now - last_;
+    last_ = now;
+    return us;
+  }
+
+ private:
+  static double Now() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
   }
+
+  double last_ = Now();
 };
-
-double Micros(double us) { return us; }
 
 void BM_Keystrokes(benchmark::State& state) {
   TEditor& ed = EditorWith(static_cast<int>(state.range(0)));
   double typeUs = 0, enterUs = 0, backUs = 0;
   for (auto _ : state) {
     ed.SetRowCol(ed.ListCount() / 2, 10);
-    auto t0 = Clock::now();
+    CpuLapTimer timer;
     for (int i = 0; i < 1000; ++i) ed.KeyPress(i % 50 == 49 ? "\x82\xA0" : "k");
-    auto t1 = Clock::now();
+    typeUs += timer.Lap() / 1000;
     for (int i = 0; i < 100; ++i) ed.KeyPress("\r");
-    auto t2 = Clock::now();
+    enterUs += timer.Lap() / 100;
     for (int i = 0; i < 100; ++i) ed.KeyPress("\b");
-    auto t3 = Clock::now();
-    typeUs += Micros(t1 - t0) / 1000;
-    enterUs += Micros(t2 - t1) / 100;
-    backUs += Micros(t3 - t2) / 100;
+    backUs += timer.Lap() / 100;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["us_per_char"] = typeUs / n;
-  state.counters["us_per_enter"] = enterUs / n;
-  state.counters["us_per_backspace"] = backUs / n;
+  state.counters["us_per_char"] = benchmark::Counter(typeUs, benchmark::Counter::kAvgIterations);
+  state.counters["us_per_enter"] = benchmark::Counter(enterUs, benchmark::Counter::kAvgIterations);
+  state.counters["us_per_backspace"] = benchmark::Counter(backUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Keystrokes)->Arg(20000)->Arg(2000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +92,14 @@
   TEditor& ed = EditorWith(2000000);
   double endUs = 0, homeUs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    CpuLapTimer timer;
     ed.KeyDown(vkEnd, ssCtrl);
-    auto t1 = Clock::now();
+    endUs += timer.Lap();
     ed.KeyDown(vkHome, ssCtrl);
-    auto t2 = Clock::now();
-    endUs += Micros(t1 - t0);
-    homeUs += Micros(t2 - t1);
+    homeUs += timer.Lap();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["us_ctrl_end"] = endUs / n;
-  state.counters["us_ctrl_home"] = homeUs / n;
+  state.counters["us_ctrl_end"] = benchmark::Counter(endUs, benchmark::Counter::kAvgIterations);
+  state.counters["us_ctrl_home"] = benchmark::Counter(homeUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CtrlEndCtrlHome)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
